bench_lz refuses to start unless mscompress, msexpand and 7zz are all installed, so a machine lacking one cannot even time the KWAJ benchmarks, which use none of them. A missing program should cost only the benchmarks that need it, and the summary should list those and say why. SZDD samples compressed earlier should still serve without mscompress.

The SZDD target must not be reported as met while any peer it is compared with has no figure, which happens today with a filtered run. Anyone who needs the full comparison should be able to pass `--lz-require-tools` to keep the refusal.

The check at the start of `main` walks over "mscompress", "msexpand" and "7zz" and returns 1 at the first one that `command -v` does not find. That treats three different needs as one. mscompress is only needed to make a compressed SZDD sample, 7zz is only a peer, and msexpand is only a peer on the 2 MiB sample. The KWAJ files come from our own encoder and their peers are libraries, so none of the three programs has anything to do with them.

The second weakness is in the verdict. The SZDD target starts `fastestPeer` at 0 and takes the maximum over the peers that have an entry in `rate`, with 0.0 for the others. A peer that has not run therefore makes the target easier. Today this only happens through a filter or a failed benchmark, but once tools are optional it would happen on every machine without 7zz. The two problems have to be solved together, because relaxing the check alone would make a misleading verdict common.

A filtered run shows it. Suppose only `ours` runs and reaches 400 MB/s. The present code computes `fastestPeer` as 0, finds 400 >= 300 and 400 >= 0, and prints a fastest peer of 0.0 MB/s with the word "met". The new code gives "not judged, no figure for libmspack, 7zz, msexpand_2mib" for the same input.

Missing figures should not hide a failure, though. If `ours` reaches 250 MB/s, no peer's figure can rescue the target, so the verdict is "NOT met" whatever is absent. The same holds when a measured peer is already more than half as fast as `ours`. I therefore test the bounds first, look at the missing peers second, and say "met" only when both are clean. With all three peers measured, the line is the same as today for every input.

For the tools I want one record per program, with its name, its Debian package and whether it is found. `findTools` fills the three and reports each missing one, where the present loop stops at the first. That is friendlier in itself, because someone setting up a machine learns the whole list from one run.

mscompress needs the most care, because its absence does not always matter. `prepare` already accepts a sample when the compressed file exists and the stored original equals the generated bytes, and that path never calls mscompress. I keep it as it is and record the outcome in a new `ready` field. Only when the sample is not there yet does the missing program count, and then `prepare` says so, leaves `ready` false and still returns true, since nothing has failed.

One could argue that, without mscompress, `prepare` should leave a stale compressed file alone rather than delete a minute's work. That would be wrong. The original is rewritten with the new bytes, so a stale compressed file left beside it would pass the comparison on the next run as if it matched. Removing it before writing the original stays necessary. A later run with mscompress installed finds no compressed file and makes one.

I also considered making the SZDD sample with our own encoder when mscompress is absent. I reject that, because the stream's mix of literals and matches depends on the compressor, and the figures would then silently mean something different from one machine to the next. An absent figure is better than one that cannot be compared. The KWAJ preparation only needs the sample's bytes, and these are generated in every case.

Several places have to respect `ready`. `verify` would otherwise report our reader and libmspack as broken when the file simply does not exist, so it returns true at once for a sample that is not ready. It also takes a flag for 7zz beside the one for msexpand, because a missing 7zz would otherwise look like wrong output. The line with the compressed sizes calls `fs::file_size`, which throws for a missing file, so a small `compressedSize` helper prints "no SZDD file" there. When both samples exist, that line reads the same as now.

What cannot run is decided once, in `findLeftOut`, which maps each benchmark's name to a reason. The registration asks that map before each of the five SZDD benchmarks, and the summary asks it when a row has no figure. `emplace` keeps the first reason, so when both the sample and 7zz are missing, the row for 7zz names the sample. Deriving the reason separately in the summary would duplicate the conditions, and the two copies could drift apart.

Take a machine with mscompress and msexpand but no 7zz, and say `ours` runs at 400 MB/s and libmspack at 150. Today the program prints that 7zz is not found and exits with 1 before timing anything. Afterwards every other benchmark runs, the row for 7zz reads "not run: 7zz not found", and the target shows 150.0 MB/s as the fastest peer with "not judged, no figure for 7zz". A row that is merely filtered out stays silent as before, because it has no entry in the map.

Somebody may rely on the present refusal, for instance a script that wants the complete comparison or nothing. A partial run that returns 0 would surprise it. `--lz-require-tools` keeps the old behaviour: if any of the three is missing, the program returns 1 before it creates the data folder or compresses anything. The text for an unknown argument has to mention the option too. I prefer this to making the partial run the option, because the everyday case is someone who wants whatever figures the machine can give.

The KWAJ targets keep their code. They go through `ratio`, which gives 0.0 when either side has no figure, and the lines are printed only for a value above 0, so they already stay silent rather than claim success. Nothing about them depends on the three programs, and the early return on an empty `rate` also stays.

A check should cover the verdict first: all peers present with a pass and with a failure, one peer missing with `ours` at 400 and at 250, and no peer at all. After that, a run with a PATH that lacks one program at a time should show the right rows left out, and one with an empty data folder and no mscompress should still time the seven KWAJ benchmarks. Finally, with all three programs installed, the registered names, their order and the summary should match today's.

@@ -14,6 +14,13 @@
 // timing. Speeds are MB/s (10^6 bytes) of expanded output. With
 // --benchmark_repetitions=N the summary takes each benchmark's median.
 //
+// mscompress, msexpand and 7zz are used where they are installed. Without one
+// of them the benchmarks that need it are left out, and the summary names each
+// and says why; the KWAJ benchmarks need none of the three. A sample that the
+// data folder holds from an earlier run serves without mscompress. The SZDD
+// target is called met only when every peer has a figure. --lz-require-tools
+// refuses to run unless all three are there.
+//
 // The compressed files are kept in the data folder (default: bench/lz-data in
 // the build folder; --lz-data=DIR) because mscompress takes about a minute for
 // 64 MiB; they are made again when the sample data changes.
@@ -55,6 +62,7 @@
     fs::path original;
     fs::path compressed;
     Bytes bytes;
+    bool ready = false;  // whether `compressed` is there, made from these bytes
 };
 
 std::string quoted(const fs::path& path) {
@@ -65,6 +73,34 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A program of another package that some of the SZDD benchmarks need.
+struct Tool {
+    const char* name;
+    const char* package;  // the Debian package it comes in
+    bool found = false;
+};
+
+struct Tools {
+    Tool mscompress{"mscompress", "mscompress"};
+    Tool msexpand{"msexpand", "mscompress"};
+    Tool sevenZip{"7zz", "7zip"};
+
+    bool all() const { return mscompress.found && msexpand.found && sevenZip.found; }
+};
+
+// Looks for each program and reports every one that is missing.
+Tools findTools() {
+    Tools tools;
+    for (Tool* tool : {&tools.mscompress, &tools.msexpand, &tools.sevenZip}) {
+        tool->found = run(std::string("command -v ") + tool->name + " >/dev/null");
+        if (!tool->found) {
+            std::cerr << "bench_lz: " << tool->name << " not found (Debian package " << tool->package
+                      << ")\n";
+        }
+    }
+    return tools;
+}
+
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,18 +113,29 @@
 }
 
 // Writes the sample and compresses it with mscompress, unless the folder
-// already holds both for exactly these bytes.
-bool prepare(Sample& sample, std::size_t size, std::uint32_t seed) {
+// already holds both for exactly these bytes. Where mscompress is needed but
+// not installed, the sample is left without its compressed file (not ready),
+// which is no failure. False when a step fails.
+bool prepare(Sample& sample, std::size_t size, std::uint32_t seed, const Tool& mscompress) {
     sample.bytes = szdd_encoder::mixedSample(size, seed);
     if (fs::exists(sample.compressed) && readFile(sample.original) == sample.bytes) {
+        sample.ready = true;
         return true;
     }
+    // Also without mscompress: next to the new original, an old compressed
+    // file would pass for its match in the next run.
     fs::remove(sample.compressed);
     if (!writeFile(sample.original, sample.bytes)) {
         return false;
     }
+    if (!mscompress.found) {
+        std::cerr << "bench_lz: no mscompress to make " << sample.compressed << "\n";
+        return true;
+    }
     std::cerr << "bench_lz: compressing " << sample.original << " with mscompress (about 1 MB/s)...\n";
-    return run("mscompress " + quoted(sample.original) + " >/dev/null") && fs::exists(sample.compressed);
+    sample.ready =
+        run("mscompress " + quoted(sample.original) + " >/dev/null") && fs::exists(sample.compressed);
+    return sample.ready;
 }
 
 // Expands through the LZ calls; gives the byte count, or -1 on any error.
@@ -211,7 +258,11 @@
 }
 
 // Each peer's output for `sample` must be the original before it is timed.
-bool verify(const Sample& sample, const fs::path& scratch, bool withMsexpand) {
+// A sample that is not ready is not timed, so there is nothing to check.
+bool verify(const Sample& sample, const fs::path& scratch, bool withSevenZip, bool withMsexpand) {
+    if (!sample.ready) {
+        return true;
+    }
     bool ok = true;
     auto report = [&](const char* who, bool good) {
         if (!good) {
@@ -222,7 +273,9 @@
     report("our reader", expandOurs(sample.compressed, &sample.bytes) == std::int64_t(sample.bytes.size()));
     report("libmspack", lz_bench::mspackExpand(sample.compressed.c_str(), scratch.c_str()) &&
                             readFile(scratch) == sample.bytes);
-    report("7zz", run(sevenZip(sample.compressed, scratch)) && readFile(scratch) == sample.bytes);
+    if (withSevenZip) {
+        report("7zz", run(sevenZip(sample.compressed, scratch)) && readFile(scratch) == sample.bytes);
+    }
     if (withMsexpand) {
         report("msexpand", run(msexpand(sample.compressed, scratch)) && readFile(scratch) == sample.bytes);
     }
@@ -267,36 +320,99 @@
     std::set<std::string> medians;
 };
 
+// The benchmarks that cannot run here, by name, each with the reason.
+using LeftOut = std::map<std::string, std::string>;
+
+LeftOut findLeftOut(const Tools& tools, const Sample& large, const Sample& small) {
+    LeftOut leftOut;
+    // The first reason found for a benchmark stays.
+    auto need = [&](bool given, const std::vector<const char*>& names, const std::string& reason) {
+        if (given) {
+            return;
+        }
+        for (const char* name : names) {
+            leftOut.emplace(name, reason);
+        }
+    };
+    const std::string noSample = "no compressed sample, and mscompress not found";
+    need(large.ready, {"ours", "libmspack", "7zz"}, noSample);
+    need(small.ready, {"ours_2mib", "msexpand_2mib"}, noSample);
+    need(tools.sevenZip.found, {"7zz"}, "7zz not found");
+    need(tools.msexpand.found, {"msexpand_2mib"}, "msexpand not found");
+    return leftOut;
+}
+
+// The size of the sample's compressed file followed by `unit`, or that there
+// is no such file.
+std::string compressedSize(const Sample& sample, const char* unit) {
+    if (!sample.ready) {
+        return "no SZDD file";
+    }
+    return std::to_string(fs::file_size(sample.compressed)) + unit;
+}
+
+// The verdict on the SZDD target, where our reader has a figure. A bound that
+// the figures at hand already break decides alone; otherwise the target is
+// judged only when every peer has a figure, as a missing one may be the
+// fastest.
+void printSzddTarget(const std::map<std::string, double>& rate) {
+    const auto ours = rate.find("ours");
+    if (ours == rate.end()) {
+        return;
+    }
+    double fastestPeer = 0;
+    std::string unmeasured;
+    for (const char* name : {"libmspack", "7zz", "msexpand_2mib"}) {
+        const auto peer = rate.find(name);
+        if (peer != rate.end()) {
+            fastestPeer = std::max(fastestPeer, peer->second);
+        } else {
+            unmeasured.append(unmeasured.empty() ? "" : ", ").append(name);
+        }
+    }
+    std::string verdict = "met";
+    if (!(ours->second >= 300 && ours->second >= 2 * fastestPeer)) {
+        verdict = "NOT met";
+    } else if (!unmeasured.empty()) {
+        verdict = "not judged, no figure for " + unmeasured;
+    }
+    std::printf("target: >= 300 MB/s and >= 2x the fastest peer (%.1f MB/s): %s\n", fastestPeer,
+                verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     fs::path dataDir = FARVELO_LZ_BENCH_DATA;
+    bool requireTools = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--lz-data=", 0) == 0) {
             dataDir = arg.substr(10);
+        } else if (arg == "--lz-require-tools") {
+            requireTools = true;
         } else {
             std::cerr << "bench_lz: unknown argument " << arg
-                      << " (besides the --benchmark_* ones: --lz-data=DIR)\n";
+                      << " (besides the --benchmark_* ones: --lz-data=DIR, --lz-require-tools)\n";
             return 2;
         }
     }
-    for (const char* tool : {"mscompress", "msexpand", "7zz"}) {
-        if (!run(std::string("command -v ") + tool + " >/dev/null")) {
-            std::cerr << "bench_lz: " << tool << " not found (Debian packages mscompress, 7zip)\n";
-            return 1;
-        }
+    const Tools tools = findTools();
+    if (requireTools && !tools.all()) {
+        return 1;
     }
     fs::create_directories(dataDir);
     Sample large{"64 MiB", dataDir / "mixed-64mib.bin", dataDir / "mixed-64mib.bin_", {}};
     Sample small{"2 MiB", dataDir / "mixed-2mib.bin", dataDir / "mixed-2mib.bin_", {}};
-    if (!prepare(large, LargeSize, 64) || !prepare(small, SmallSize, 2)) {
+    if (!prepare(large, LargeSize, 64, tools.mscompress) ||
+        !prepare(small, SmallSize, 2, tools.mscompress)) {
         std::cerr << "bench_lz: could not make the compressed samples in " << dataDir << "\n";
         return 1;
     }
     const fs::path scratch = dataDir / "expanded.tmp";
-    if (!verify(large, scratch, false) || !verify(small, scratch, true)) {
+    if (!verify(large, scratch, tools.sevenZip.found, false) ||
+        !verify(small, scratch, tools.sevenZip.found, tools.msexpand.found)) {
         return 1;
     }
     const KwajSample kwajSamples[] = {
@@ -326,8 +442,8 @@
         std::cerr << "bench_lz: zlib did not give back " << kwajSamples[2].compressed << "\n";
         return 1;
     }
-    std::cout << "compressed: " << fs::file_size(large.compressed) << " bytes for " << large.bytes.size()
-              << ", " << fs::file_size(small.compressed) << " for " << small.bytes.size() << "; KWAJ";
+    std::cout << "compressed: " << compressedSize(large, " bytes") << " for " << large.bytes.size() << ", "
+              << compressedSize(small, "") << " for " << small.bytes.size() << "; KWAJ";
     for (const KwajSample& kwaj : kwajSamples) {
         std::cout << " method " << kwaj.method << " " << fs::file_size(kwaj.compressed);
     }
@@ -340,17 +456,29 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
-    add("ours", large, [&] {
-        return expandOurs(large.compressed, nullptr) == std::int64_t(large.bytes.size());
-    })->MinTime(3.0);
-    add("ours_2mib", small, [&] {
-        return expandOurs(small.compressed, nullptr) == std::int64_t(small.bytes.size());
-    })->MinTime(1.0);
-    add("libmspack", large, [&] {
-        return lz_bench::mspackExpand(large.compressed.c_str(), null.c_str());
-    })->Iterations(3);
-    add("7zz", large, [&] { return run(sevenZip(large.compressed, null)); })->Iterations(5);
-    add("msexpand_2mib", small, [&] { return run(msexpand(small.compressed, null)); })->Iterations(2);
+    const LeftOut leftOut = findLeftOut(tools, large, small);
+    auto canRun = [&](const char* name) { return leftOut.count(name) == 0; };
+    if (canRun("ours")) {
+        add("ours", large, [&] {
+            return expandOurs(large.compressed, nullptr) == std::int64_t(large.bytes.size());
+        })->MinTime(3.0);
+    }
+    if (canRun("ours_2mib")) {
+        add("ours_2mib", small, [&] {
+            return expandOurs(small.compressed, nullptr) == std::int64_t(small.bytes.size());
+        })->MinTime(1.0);
+    }
+    if (canRun("libmspack")) {
+        add("libmspack", large, [&] {
+            return lz_bench::mspackExpand(large.compressed.c_str(), null.c_str());
+        })->Iterations(3);
+    }
+    if (canRun("7zz")) {
+        add("7zz", large, [&] { return run(sevenZip(large.compressed, null)); })->Iterations(5);
+    }
+    if (canRun("msexpand_2mib")) {
+        add("msexpand_2mib", small, [&] { return run(msexpand(small.compressed, null)); })->Iterations(2);
+    }
     for (const KwajSample& kwaj : kwajSamples) {
         const std::string name = std::string("kwaj") + kwaj.method;
         add((name + "_ours").c_str(), large, [&] {
@@ -391,6 +519,9 @@
     std::printf("\nMB/s of expanded output (10^6 bytes/s)\n");
     for (const Row& row : rows) {
         if (!rate.count(row.name)) {
+            if (const auto reason = leftOut.find(row.name); reason != leftOut.end()) {
+                std::printf("  %-16s not run: %s\n", row.name, reason->second.c_str());
+            }
             continue;
         }
         std::printf("  %-16s %9.1f MB/s", row.name, rate[row.name]);
@@ -399,14 +530,7 @@
         }
         std::printf("\n");
     }
-    if (rate.count("ours")) {
-        double fastestPeer = 0;
-        for (const char* name : {"libmspack", "7zz", "msexpand_2mib"}) {
-            fastestPeer = std::max(fastestPeer, rate.count(name) ? rate[name] : 0.0);
-        }
-        std::printf("target: >= 300 MB/s and >= 2x the fastest peer (%.1f MB/s): %s\n", fastestPeer,
-                    rate["ours"] >= 300 && rate["ours"] >= 2 * fastestPeer ? "met" : "NOT met");
-    }
+    printSzddTarget(rate);
     auto ratio = [&](const char* ours, const char* peer) {
         return rate.count(ours) && rate.count(peer) && rate[peer] > 0 ? rate[ours] / rate[peer] : 0.0;
     };
